The movie tests in this file play every session that goes through the shared trace helper with default settings plus a trace sink. A test therefore cannot use that helper to play a movie with scripts switched off, or with a host listening for fscommand calls. Please let a test choose the session settings when it collects traces, while existing calls keep working as written. Then cover two behaviours: fscommand calls reach the host with their command and argument, in order, and a movie played without scripts traces nothing but still obeys a stop on its timeline.

The helper traceMovie takes a file and a number of frames, and creates a default SessionOptions inside its own body. It fills in only traceSink and then moves the options into the PlayerSession. A caller therefore has no way to influence the session. The scripts switch and the fsCommandSink are both members of SessionOptions, but a test that wants either one has to build a session by hand and repeat the sink lambda.

The smallest useful fix is to let traceMovie accept the SessionOptions as a third parameter that defaults to an empty initializer. Calls with two arguments then start from the same default options as the local variable gives them today. I take the parameter by value because the body still assigns traceSink and still moves the options into the session, so the caller's own object stays untouched. The helper must keep control of traceSink, since its return value is built from that sink. A traceSink set by the caller is replaced, and the comment above the function should say so.

I consider two alternatives. A separate bool for scripts plus a callback for commands would need another parameter for each setting that a later test wants, while SessionOptions already groups them. Writing fscommand calls into the returned text by default would mix host commands with trace lines, and the tests would then depend on how the two interleave. I prefer a sink in the test that collects commands in its own string, so the order among commands is pinned down and nothing is claimed about their order relative to traces.

For the host commands, a movie calls geturl2 with the address "FSCommand:setTitle" and the target "Hello" on frame 1, and with "FSCommand:refresh" and an empty target on frame 2. PlayerSession.h describes the sink as receiving the command and the args, so the prefix should be gone when the sink is called. Written as command, parenthesis, argument, the collected text should be "setTitle(Hello)" and then "refresh()", each on its own line. Under the present helper, the same movie traces "sent" and both commands are dropped, because fsCommandSink is empty and the header says calls are dropped in that case.

The empty argument matters because it shows that a command without data still arrives and does not disappear. I avoid the command quit here. The session gives it a meaning of its own through quitRequested, and whether it also reaches the sink is a separate question that I would have to check first. The trace "sent" stands after the first geturl2 in the same action block, so it also shows that sending a command does not end the block.

For the scripts switch, I use a movie of three frames that each trace their number, with a stop on frame 2. With default options and four ticks the result is "frame 1" and "frame 2", because the stop keeps the playhead from reaching frame 3. With scripts set to false the same call returns an empty string. That empty string is meaningful, since traceMovie returns the player's error text when loading fails, so a movie that did not load cannot pass as a silent one.

An empty trace alone would not prove that the timeline still obeys stop, so this test also plays a session directly and reads currentFrame after four ticks. Player.h counts frames from 0, so the expected value is 1, which is frame 2 of the movie. If stop were ignored, the four ticks would show indices 0, 1, 2 and, with looping on by default, 0 again, so the check would fail. I put stop in an action block of its own, so the check rests on timeline control alone and not on how the runner without scripts treats push and trace in the same block.

The comment at the top of the file speaks only of trace output compared with what the trace command prints. That becomes too narrow once some movies run with other session options, so it needs one more sentence. No new include is needed for the string and session types, because the helper already uses both.

@@ -1,5 +1,6 @@
 // The interpreter plugged into the player: writer-built movies whose trace output
-// is checked the way `orvane-tool trace` prints it.
+// is checked the way `orvane-tool trace` prints it. Some are played with other session
+// options, to check what the host sees of them.
 
 #include "ActionAssembler.h"
 #include "SwfWriter.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Plays `file` for `frames` ticks on the virtual clock, as the trace command does.
-std::string traceMovie(const std::vector<std::uint8_t>& file, int frames) {
+// Plays `file` for `frames` ticks on the virtual clock, as the trace command does. `options`
+// reach the session as given, except that the trace sink is always the one set here.
+std::string traceMovie(const std::vector<std::uint8_t>& file, int frames, swf::SessionOptions options = {}) {
     // Each traced line is appended with a newline; `out` is declared before the session, so it
     // outlives the sink lambda that refers to it.
     std::string out;
-    swf::SessionOptions options;
     options.traceSink = [&](const std::string& line) { out += line + "\n"; };
     swf::PlayerSession session(std::move(options));
     // A load failure returns the player's error text in place of the traces, so a failing
@@ -96,6 +97,28 @@
                                             "sprite stops at _level0.mc\n");
 }
 
+// With scripts off, actions only control the timeline: nothing is traced, but a stop holds.
+TEST(PlayerTrace, WithoutScriptsNothingIsTracedButStopHolds) {
+    SwfWriter movie;
+    movie.setVersion(7);
+    movie.doAction(code("push \"frame 1\"; trace")).showFrame();
+    movie.doAction(code("push \"frame 2\"; trace"));
+    movie.doAction(code("stop")).showFrame();
+    movie.doAction(code("push \"frame 3\"; trace")).showFrame();
+    EXPECT_EQ(traceMovie(movie.bytes(), 4), "frame 1\nframe 2\n");
+
+    swf::SessionOptions options;
+    options.scripts = false;
+    EXPECT_EQ(traceMovie(movie.bytes(), 4, options), "");
+
+    // Frames count from 0, so the playhead rests on the movie's second frame.
+    swf::PlayerSession session(options);
+    ASSERT_TRUE(session.loadFromBytes(movie.bytes()));
+    for (int i = 0; i < 4; ++i)
+        session.tick();
+    EXPECT_EQ(session.player().currentFrame(), 1);
+}
+
 TEST(PlayerTrace, OnEnterFrameAndIntervals) {
     SwfWriter movie;
     movie.setVersion(7).setFrameRate(10); // 100 ms a frame
@@ -315,6 +338,23 @@
     movie.showFrame();
     movie.doAction(code("push \"_level0.instance2\"; getvariable; typeof; trace")).showFrame();
     EXPECT_EQ(traceMovie(movie.bytes(), 3), "load _level0.instance1\nunload _level0.instance1\nundefined\n");
+}
+
+// An fscommand is a getURL of "FSCommand:" and the command, with the argument as its target.
+TEST(PlayerTrace, FsCommandsReachTheHostWithTheirArgument) {
+    SwfWriter movie;
+    movie.setVersion(7);
+    movie.doAction(code("push \"FSCommand:setTitle\", \"Hello\"; geturl2 0; push \"sent\"; trace"));
+    movie.showFrame();
+    movie.doAction(code("push \"FSCommand:refresh\", \"\"; geturl2 0")).showFrame();
+
+    std::string commands;
+    swf::SessionOptions options;
+    options.fsCommandSink = [&](const std::string& command, const std::string& args) {
+        commands += command + "(" + args + ")\n";
+    };
+    EXPECT_EQ(traceMovie(movie.bytes(), 2, options), "sent\n");
+    EXPECT_EQ(commands, "setTitle(Hello)\nrefresh()\n");
 }
 
 TEST(PlayerTrace, QualityIsOnePlayerSettingForEveryClip) {
